The remote-access settings tests leave two promises half checked. Damaged text in `remote_port` is judged by the port alone, and damaged switch text by the switches alone, so a reader that discarded good rows along with a bad one would still pass. The partial-failure test only covers a save over existing rows, not the very first save. Please have the tests show that one missing or unusable row costs only its own setting, that a failed first save stores none of the three rows, and that saving works again after a failure. These settings decide who can reach the server.

The header of `remote_settings` promises that a row which is missing or cannot be read takes the default, and that the function never fails. That promise is made per row. The tests that feed in damaged text do not hold the reader to it, because each looks only at the field whose row it has just written. In the port test the loop stores one text under `remote_port` and compares only `remote_settings(db()).port`.

The stored text "0x20FB" shows the gap. The expected port is 47900, the default. Suppose the reader reacted to an unusable port by returning a default `RemoteSettings`. The port would still be 47900 and the present check would pass, although the stored switches had been thrown away. No switch rows are written in the lines around that loop, so nothing there could reveal the difference.

The remedy is to store both switches before the loop, each away from its default: `remote_enabled` as "1" and `remote_lan_only` as "0". With "0x20FB" stored, the expected result is then port 47900, enabled true and `lan_only` false. A reader that fell back as a whole would give enabled false and `lan_only` true, and both new checks would fail. With a good text such as "8443" the switches must stay the same too, so the checks can run for every case without a condition.

The switch test has the mirror image of this weakness. It writes the same text to both switch rows and never looks at the port. Storing "8443" under `remote_port` before its loop and checking it after every case closes that side. For the text "+0" the expected switches are still off and local network only, and the port must still be 8443 rather than 47900.

Those two changes do not separate the switches from each other, because that test always gives both rows the same text. They also do not cover a row that is absent while its neighbours are present. I want one more test for that. It saves a value whose three members all differ from the defaults, takes away one row and compares the whole `RemoteSettings`. It then puts "?" in the same row and compares again. The text "?" is neither "1" nor "0" nor a port, so every setting must treat it as unusable.

For `remote_lan_only`, the saved value is port 8443, enabled, open beyond the local network. Without that row the result must be port 8443, enabled, limited to the local network. This is the combination that matters most, because it shows the limit closing on its own while the rest of the configuration survives. Each round starts with a fresh save of all three settings, so the row damaged in the previous round is whole again.

The saving side has a different gap. The failure test saves `before` first and then installs a trigger that refuses an UPDATE of `remote_lan_only`. That proves that old values come back after a failure. It says nothing about a database in which the three rows do not exist yet, where the writes are inserts and the rollback must leave no rows behind. This is the situation when the settings are saved for the first time.

For the first save I use the same refusal on INSERT instead of UPDATE. A BEFORE INSERT trigger fires when a new row is about to be written, so the error text must again contain "the disk refused it". Checking the outcome only through `remote_settings` would be weak, because a missing row and a stored default read the same there. I therefore look up each of the three keys with `get_setting` and expect no value for any of them. If the first two writes had stayed, `remote_enabled` and `remote_port` would be found.

The two failure tests then need nearly the same trigger, with only the event differing. I prefer a small fixture method that takes the event over two copies of the SQL, and a second method that drops the trigger. The event has to be concatenated into the statement text, since it is a keyword and cannot be bound as a parameter. That is harmless here, because only the fixed words "UPDATE" and "INSERT" are ever passed.

Being able to drop the trigger also makes a further check cheap. At present the failure test ends with `in_transaction()` being false. That is necessary, but it does not show that the connection can still save. In both failure tests I lift the refusal, save once more and expect the new value to read back. In the update case this means port 9443 where 8443 stood, with access enabled and the limit to the local network lifted.

I considered refusing each of the three keys in turn. The existing comment says that `remote_lan_only` is written last, after the other two have been made, so refusing it already gives the rollback the most to undo. Refusing an earlier key would leave less to undo and would mostly repeat the same check. I keep the refusal on the last key, and the remark about the order of the writes still holds.

All of this stays within the tests. Every existing expectation remains, including the port and switch tables, and the new ones follow from what the settings header states: defaults per row, and all three rows or none. The comment at the top of the file has to mention that rows are read independently and that the first save is covered too. The additions need no new include, because `execute`, `get_setting` and `upsert_setting` are already in use here.

@@ -1,5 +1,6 @@
 // The remote-access settings in a real encrypted database: how stored rows
-// read, and that saving writes all three or none.
+// read, each independently of the others, and that saving writes all three or
+// none, the first time as well as over older values.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,20 @@
 // remote_settings makes of it, then sends whole values through save_remote_settings and back.
 // Reading does not fail: text that fits no rule, a missing row and even a missing table give the
 // default. Both switches fall back to the closed side, off and local network only.
-class RemoteSettingsTest : public test::DbTest {};
+class RemoteSettingsTest : public test::DbTest {
+protected:
+    // Makes the database refuse to write the remote_lan_only row, for one event: "INSERT" refuses a
+    // new row, "UPDATE" a change to an existing one. The event is a keyword and cannot be bound.
+    void refuse_lan_only(const std::string& event) {
+        execute(db(),
+                "CREATE TRIGGER refuse_lan_only BEFORE " + event +
+                    " ON settings WHEN NEW.key = 'remote_lan_only' "
+                    "BEGIN SELECT RAISE(ABORT, 'the disk refused it'); END",
+                {}, Caching::once);
+    }
+
+    void accept_lan_only() { execute(db(), "DROP TRIGGER refuse_lan_only", {}, Caching::once); }
+};
 
 TEST_F(RemoteSettingsTest, NoRowsReadAsOffOnTheDefaultPortForTheLocalNetworkOnly) {
     EXPECT_EQ(remote_settings(db()), (RemoteSettings{.port = 47900, .enabled = false, .lan_only = true}));
@@ -41,10 +55,16 @@
         {"++8443", 47900}, {" 8443", 47900}, {"8443 ", 47900}, {"8443a", 47900}, {"84.43", 47900},
         {"0x20FB", 47900},
     };
+    // Both switches are stored away from their defaults, so a bad port that reset them would show.
+    upsert_setting(db(), "remote_enabled", "1");
+    upsert_setting(db(), "remote_lan_only", "0");
     for (const auto& [stored, port] : cases) {
         // Each case overwrites the same row, so it is read without any trace of the one before.
         upsert_setting(db(), "remote_port", stored);
-        EXPECT_EQ(remote_settings(db()).port, port) << '"' << stored << '"';
+        const RemoteSettings read = remote_settings(db());
+        EXPECT_EQ(read.port, port) << '"' << stored << '"';
+        EXPECT_TRUE(read.enabled) << '"' << stored << '"';
+        EXPECT_FALSE(read.lan_only) << '"' << stored << '"';
     }
 }
 
@@ -62,12 +82,37 @@
         {"", false, true},       {" 1", false, true},    {"01", false, true},   {"0 ", false, true},
         {"00", false, true},     {"+0", false, true},
     };
+    // Not the default port, so a bad switch that reset it would show.
+    upsert_setting(db(), "remote_port", "8443");
     for (const Case& c : cases) {
         upsert_setting(db(), "remote_enabled", c.stored);
         upsert_setting(db(), "remote_lan_only", c.stored);
         const RemoteSettings read = remote_settings(db());
         EXPECT_EQ(read.enabled, c.enabled) << '"' << c.stored << '"';
         EXPECT_EQ(read.lan_only, c.lan_only) << '"' << c.stored << '"';
+        EXPECT_EQ(read.port, 8443) << '"' << c.stored << '"';
+    }
+}
+
+TEST_F(RemoteSettingsTest, AMissingOrUnusableRowTakesOnlyItsOwnDefault) {
+    // Every saved value differs from its default, so a row that falls back without cause shows.
+    const RemoteSettings saved{.port = 8443, .enabled = true, .lan_only = false};
+    struct Case {
+        std::string key;
+        RemoteSettings expected;  // `saved` with the default for this key alone
+    };
+    const std::vector<Case> cases = {
+        {"remote_enabled", {.port = 8443, .enabled = false, .lan_only = false}},
+        {"remote_port", {.port = 47900, .enabled = true, .lan_only = false}},
+        {"remote_lan_only", {.port = 8443, .enabled = true, .lan_only = true}},
+    };
+    for (const Case& c : cases) {
+        // Also restores the row that the case before this one damaged.
+        save_remote_settings(db(), saved);
+        execute(db(), "DELETE FROM settings WHERE key = ?1", {c.key});
+        EXPECT_EQ(remote_settings(db()), c.expected) << c.key << " missing";
+        upsert_setting(db(), c.key, "?");
+        EXPECT_EQ(remote_settings(db()), c.expected) << c.key << " unusable";
     }
 }
 
@@ -99,10 +144,7 @@
     // rows must already exist for the next save to run into it.
     save_remote_settings(db(), before);
     // The last of the three writes fails, after the other two have been made.
-    execute(db(),
-            "CREATE TRIGGER refuse_lan_only BEFORE UPDATE ON settings WHEN NEW.key = 'remote_lan_only' "
-            "BEGIN SELECT RAISE(ABORT, 'the disk refused it'); END",
-            {}, Caching::once);
+    refuse_lan_only("UPDATE");
     const std::string error =
         test::error_of([&] { save_remote_settings(db(), {.port = 9443, .enabled = true, .lan_only = false}); });
     EXPECT_NE(error.find("the disk refused it"), std::string::npos) << error;
@@ -111,6 +153,28 @@
     // The failed save must also have ended its transaction; one left open would take in whatever
     // this connection writes next.
     EXPECT_FALSE(db().in_transaction());
+    // Once the cause is gone, the same connection saves again.
+    accept_lan_only();
+    const RemoteSettings after{.port = 9443, .enabled = true, .lan_only = false};
+    save_remote_settings(db(), after);
+    EXPECT_EQ(remote_settings(db()), after);
+}
+
+TEST_F(RemoteSettingsTest, AFirstSaveThatFailsPartWayStoresNoRow) {
+    const RemoteSettings wanted{.port = 9443, .enabled = true, .lan_only = false};
+    // No row exists yet, so the refused write is an insert.
+    refuse_lan_only("INSERT");
+    const std::string error = test::error_of([&] { save_remote_settings(db(), wanted); });
+    EXPECT_NE(error.find("the disk refused it"), std::string::npos) << error;
+    // The rows are looked up one by one, because remote_settings reads a missing row and a stored
+    // default alike.
+    for (const char* key : {"remote_enabled", "remote_port", "remote_lan_only"}) {
+        EXPECT_FALSE(get_setting(db(), key).has_value()) << key;
+    }
+    EXPECT_FALSE(db().in_transaction());
+    accept_lan_only();
+    save_remote_settings(db(), wanted);
+    EXPECT_EQ(remote_settings(db()), wanted);
 }
 
 }  // namespace
